Auto reversal selection misses pairs whose names differ only in blanks: "F1 - intro" does not pair with "R1-answer", and " F1" is not recognised as a forwards name. Blanks around the letter and its number should not matter, because users type them without noticing.

PairingKey takes raw text, so a blank typed before the dash becomes part of the key. For "F1 - intro", BeforeDash returns "F1 " with the trailing blank and the key is "1 ", while "R1-answer" gives "1". The two optionals differ, so the bookmarks cannot pair although both follow the naming pattern as a user reads it. A blank in front does similar harm: StartsWithNoCase looks at the first character of " F1", finds a blank and returns false for 'F'. PairingKey would also drop that blank instead of the letter and give "f1".

I normalise the blanks in these helpers. BeforeDash trims both ends of the head, StartsWithNoCase skips leading blanks, and PairingKey skips blanks between the letter and the rest. With that, "F1 - intro", " F1" and "F 1" all give "1", the same key as "R1-answer". Trimming each name in AutoSelectReversal instead would not be enough, because the blank before the dash lies inside the name and would survive. Stripping every blank from the name would go too far, since it would also join words inside a key such as "1 b". Trim and LTrim come from the same header as LCase and UCase, and they remove blanks only, so tabs still count as text.

The length check keeps its meaning and becomes more accurate. Today "F - x" has the head "F ", which is two characters long, so it passes the check with a key of one blank. After trimming, the head is "F" and PairingKey returns none, as it does for "F-x". A head that still has two or more characters ends in a non-blank, so the key cannot come out empty once its leading blanks are gone. Names without such blanks keep their present keys.

One consequence is that "R1-x" and "R1 - y" now share a key, so a set holding both has two candidates for F1; the first in list order should win, as the header promises for equal keys. Tests should pin the key "1" for "F1 - intro", "F 1" and " F1", and no key for "F - x". They should also pin one AutoSelectReversal case that pairs " F1 - a" with "R1-b", and a key with an inner blank, such as "F1 b", which must stay "1 b".

@@ -34,21 +34,25 @@
 }
 
 // With no dash, find gives npos and the whole name is kept: "F12-intro" gives "F12", and "R3"
-// stays "R3".
-std::string BeforeDash(const std::string& name) { return name.substr(0, name.find('-')); }
-
-// c must be upper case, because only the string's first character is upper-cased before the
-// compare.
-bool StartsWithNoCase(const std::string& s, char c) { return !s.empty() && UCase(s.substr(0, 1))[0] == c; }
+// stays "R3". Blanks at either end are dropped, so " F12 - intro" gives "F12" too.
+std::string BeforeDash(const std::string& name) { return Trim(name.substr(0, name.find('-'))); }
+
+// c must be upper case, because only the first character after any leading blanks is upper-cased
+// before the compare.
+bool StartsWithNoCase(const std::string& s, char c) {
+    const std::string text = LTrim(s);
+    return !text.empty() && UCase(text.substr(0, 1))[0] == c;
+}
 
 } // namespace
 
-// "F12-Intro" and "r12-x" both give "12" and so pair; "F-x" gives none because its head "F" has
-// one character. The key is not checked for digits, so "Fab" gives "ab".
+// "F12-Intro" and "r 12 - x" both give "12" and so pair; "F-x" and "F - x" give none because
+// their head "F" has one character. The key is not checked for digits, so "Fab" gives "ab".
 std::optional<std::string> PairingKey(const std::string& name) {
     const std::string head = BeforeDash(name);
     if (head.size() < 2) return std::nullopt;
-    return LCase(head.substr(1));
+    // The head ends in a non-blank, so something is left after its leading blanks are skipped.
+    return LCase(LTrim(head.substr(1)));
 }
 
 bool AutoSelectReversal(const BookmarkSet& set, int32_t fwdNo, int32_t& revNo) {
